Both kinds of search gather more than they need before they build a row. A phrase search first lists the slot of each matching song across the library and only then returns to those records to read their texts and ratings. The top and worst songs keep an entry for each song ever played, although at most 100 rows are returned. On a big library this costs memory and a second trip to records already visited. Build each phrase row when its match is found, and bound what a ranking holds by its row limit. Rows and their order must stay the same.

The two searches share a habit: they collect an intermediate list as long as the library allows and derive the rows from it afterwards. In phraseSearch the list is the vector of slots from phraseMatches. In rankSongs it is the ranked vector, which receives one entry for every song whose play count is above 0. Neither list reaches the caller of phraseSearch or rankSongs, so both are pure overhead, and both grow with the library.

For the phrase search the vector of slots is the smaller part of the cost. The matcher has to finish its walk over the live records before the first row is made, and then the loop goes back to each matching record for its rating, title, artist, album and path. A song record takes 1656 bytes, so after a walk over a large library the early matches have probably left the processor's cache. A common phrase that matches most songs therefore pays for reaching most records twice.

For the rankings the waste is in what is remembered. A Ranked entry is two int32_t and one uint32_t, so 12 bytes. With 50,000 played songs the ranked vector ends up holding 50,000 entries, 600,000 bytes, and it gets there through repeated growth because nothing is reserved. Then std::partial_sort picks kRankingRows of them, which is 100, and the other 49,900 are thrown away. A song that already ranks below 100 others when the scan reaches it can never appear in the result, so there is no reason to store it.

For phrases I move the walk itself into a template, forEachMatch, which sets the search key, returns at once for an empty phrase, opens the Pass, builds the matcher and hands each slot to a callable. phraseMatches becomes a call that appends slots to its vector, and phraseSearch becomes a call that reads the rating and makes the row on the spot. That keeps a single definition of what a match is and in which order matches come. phraseMatches has to stay with its present signature, because it is declared in the header for others to use.

The alternative the code suggests is to keep the two steps and ask for the fields a few rows ahead, as rankSongs does for its scan with LiveLookahead. That would soften the second visit, but it keeps the slot list and adds another set of prefetches to maintain. Making the row while the record has just been examined removes the second visit altogether, so I prefer it.

Interleaving is only safe if making a row does not disturb the matcher. PhraseMatcher keeps its own copy of the key and is documented as working without the value buffers, while readInt goes through the integer value buffer, so the two should not meet. The search key is set once, before the matcher is built, and row making does not set it, so "Find More" still finds the same key afterwards. An empty phrase still sets the key and produces no rows.

The Pass needs some care. Today phraseSearch opens one and phraseMatches opens another inside it. In the new arrangement the one in forEachMatch lives for the whole walk, and the callable runs inside that scope, so the row reads are covered by it and phraseSearch needs none of its own. If another program changes the file's size during a search, rows made before the handle notices keep their texts, whereas today all rows are made after the walk and would probably come out blank. A caller still has changedOnDisk to tell it that the result is not to be trusted.

For the rankings I keep the best songs so far in a vector of at most kRankingRows entries, arranged as a heap by the standard algorithms. The comparison, ranksAbove, is the present one: higher level first, then more plays, then the lower slot. Used as the heap's ordering, it puts the lowest ranked of the kept songs in front, which is exactly the one a better song should replace. Once the scan is over, std::sort_heap with the same comparison leaves the highest ranked first. This is still one pass and, in effect, a partial sort.

Ties at the limit are where a bounded selection could go wrong, so I check them. Take 101 songs in slots 1 to 101, all with score 0 and 3 plays, and the default thresholds, so each has rating 0. Today the comparison falls through to the slot, and the top ranking lists slots 1 to 100. With the heap, slot 100 is in front when slot 101 is offered; ranksAbove is false for it, the song is refused, and the result is again slots 1 to 100.

Now give slot 101 a play count of 4. Today it sorts first, followed by slots 1 to 99. With the heap it ranks above the front entry, slot 100 is popped, slot 101 takes its place, and sorting gives 101 and then 1 to 99. Since two songs never share a slot, the ordering has no equal entries, so the selected set and its order are fully determined and do not depend on how the heap arranges itself internally.

The worst ranking goes through the same path, because level is already 10 minus the rating there. A song with score 64 has rating 7 under the default thresholds, is kept at level 3 and is turned back into 7 when its row is made. With fewer than 100 played songs the heap never fills, nothing is refused, and the sort orders whatever is there. With none, the heap is empty and so are the rows.

Tests should pin down the limit, since a small library never fills the heap: more than 100 played songs, with ties running across the boundary and a better song in a late slot, for both Ranking values, compared with a full sort of the same songs. For phrases, I want a check that the indexes from phraseSearch equal the slots from phraseMatches for a phrase with several matches, that ratings and texts belong to the right record, and that the table's search key is the phrase afterwards.

@@ -21,6 +21,44 @@
   return std::string(raw.substr(0, std::min(raw.find('\0'), raw.size() - 1)));
 }
 
+// Sets the table's search key and calls `visit` with the slot of each match, in record order, as
+// soon as it is found: what the visit reads of the record is then likely still in the cache.
+template <typename Visit>
+void forEachMatch(TableHandle& table, std::string_view phrase, Visit visit) {
+  table.setSearchKey(phrase);           // shared with the details dialog's "Find More"
+  if (phrase.empty()) return;           // an empty text searches nothing
+  const TableHandle::Pass pass(table);  // one operation: the file's size is not checked per record
+  const PhraseMatcher matcher(table, phrase);
+  for (int32_t slot = matcher.next(table, -1); slot >= 0; slot = matcher.next(table, slot)) {
+    visit(slot);
+  }
+}
+
+// A played song as the rankings compare it.
+struct Ranked {
+  int32_t level;  // the rating, or 10 - rating for the worst songs, so higher comes first
+  uint32_t plays;
+  int32_t slot;
+};
+
+bool ranksAbove(const Ranked& a, const Ranked& b) {
+  if (a.level != b.level) return a.level > b.level;
+  if (a.plays != b.plays) return a.plays > b.plays;
+  return a.slot < b.slot;
+}
+
+// Offers a song to the best ones so far, at most kRankingRows of them: a heap with the lowest
+// ranked in front, which a better song replaces once the heap is full.
+void offer(std::vector<Ranked>& best, const Ranked& song) {
+  if (best.size() == static_cast<size_t>(kRankingRows)) {
+    if (!ranksAbove(song, best.front())) return;
+    std::pop_heap(best.begin(), best.end(), ranksAbove);
+    best.pop_back();
+  }
+  best.push_back(song);
+  std::push_heap(best.begin(), best.end(), ranksAbove);
+}
+
 }  // namespace
 
 SearchRow rowOf(TableHandle& table, int32_t slot, int32_t rating,
@@ -38,37 +76,26 @@
 
 std::vector<int32_t> phraseMatches(TableHandle& table, std::string_view phrase) {
   std::vector<int32_t> slots;
-  table.setSearchKey(phrase);           // shared with the details dialog's "Find More"
-  if (phrase.empty()) return slots;     // an empty text searches nothing
-  const TableHandle::Pass pass(table);  // one operation: the file's size is not checked per record
-  const PhraseMatcher matcher(table, phrase);
-  for (int32_t slot = matcher.next(table, -1); slot >= 0; slot = matcher.next(table, slot)) {
-    slots.push_back(slot);
-  }
+  forEachMatch(table, phrase, [&slots](int32_t slot) { slots.push_back(slot); });
   return slots;
 }
 
 std::vector<SearchRow> phraseSearch(TableHandle& table, std::string_view phrase,
                                     const RowOptions& options) {
-  const TableHandle::Pass pass(table);
   std::vector<SearchRow> rows;
   const int32_t column = ratingColumn(options.user);
-  for (int32_t slot : phraseMatches(table, phrase)) {
+  forEachMatch(table, phrase, [&](int32_t slot) {
     const int32_t rating =
         ratingOfScore(table.readInt(slot, column).value_or(0), options.thresholds);
     rows.push_back(rowOf(table, slot, rating, options.switches));
-  }
+  });
   return rows;
 }
 
 std::vector<SearchRow> rankSongs(TableHandle& table, Ranking ranking, const RowOptions& options) {
-  struct Ranked {
-    int32_t level;  // the rating, or 10 - rating for the worst songs, so higher comes first
-    uint32_t plays;
-    int32_t slot;
-  };
   const TableHandle::Pass pass(table);
-  std::vector<Ranked> ranked;
+  std::vector<Ranked> best;
+  best.reserve(kRankingRows);
   const int32_t column = ratingColumn(options.user);
   const int32_t first = table.firstWithStatus(10, 1);  // slot 0 holds the blank record
   // The two fields this scan reads, asked for a few live records ahead.
@@ -84,23 +111,17 @@
     if (plays > 0) {
       const int32_t rating =
           ratingOfScore(table.readInt(slot, column).value_or(0), options.thresholds);
-      ranked.push_back({ranking == Ranking::kTop ? rating : 10 - rating, plays, slot});
+      offer(best, {ranking == Ranking::kTop ? rating : 10 - rating, plays, slot});
     }
     const int32_t next = table.nextLive(slot);
     if (next == slot) break;
     slot = next;
   }
-  const auto before = [](const Ranked& a, const Ranked& b) {
-    if (a.level != b.level) return a.level > b.level;
-    if (a.plays != b.plays) return a.plays > b.plays;
-    return a.slot < b.slot;
-  };
-  const size_t n = std::min<size_t>(ranked.size(), kRankingRows);
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<long>(n), ranked.end(), before);
+  std::sort_heap(best.begin(), best.end(), ranksAbove);  // the highest ranked first
   std::vector<SearchRow> rows;
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t rating = ranking == Ranking::kTop ? ranked[i].level : 10 - ranked[i].level;
-    rows.push_back(rowOf(table, ranked[i].slot, rating, options.switches));
+  for (const Ranked& song : best) {
+    const int32_t rating = ranking == Ranking::kTop ? song.level : 10 - song.level;
+    rows.push_back(rowOf(table, song.slot, rating, options.switches));
   }
   return rows;
 }
